The engine heap test drops its most useful findings when a stage fails. If the analysis, the symbol read-back or the synthesis returns a bad result, the test stops there and says nothing about heap allocations or scratch arena use, even for stages that have already run. An analysis that fails because it takes too much working memory is then reported only as a wrong return value. When the limits are checked, one combined figure covers set-up through synthesis, so it does not show which stage is at fault. Those three stages should report their memory use even when they fail, and a breach should name its stage.

The test makes two promises about the engine: it calls operator new zero times, and it never holds more than four times the record in the scratch arena. Both are checked by the last two statements of the test body, `EXPECT_EQ(watch.count(), 0)` and the `EXPECT_LE` on `scratch().highestFill()`. Before them stand three fatal assertions, on the results of `vxaAnalyzeIQData`, `vxaGetSymbolIQ` and `synthesiseAtInstants`. A fatal assertion returns from the test body, so if any of the three fails, neither promise is checked.

That order hurts most in the case the test exists for. The arena fails the analysis when a block does not fit, so runaway working memory probably shows up as a non-zero return from `vxaAnalyzeIQData`. At that moment the arena figure explains the failure, and it is the figure the test skips. The same happens to the heap count when the analysis itself is fine and a later call disappoints.

Take a record of 2500 samples. `recordBytes` is 2 times 8 times 2500, so 40000, and the limit is 160000 bytes. Suppose the analysis reaches a fill of 200000 bytes and returns -1. Under the present lines the output is that -1 is not 0, and the test ends. With the new lines the arena check reports 200000 against 160000 in the analysis first, and then the assertion reports the -1.

Now suppose the analysis makes three operator new calls but returns 0, and `vxaGetSymbolIQ` then returns 240. Today `ASSERT_GT` reports 240 against 250 and the three allocations go unmentioned. Afterwards the heap check reports 3 against 0 in the analysis, the read-back is measured in its turn, and only then does the assertion on 240 stop the test.

The second weakness is attribution. `clearHighestFill` runs once, before the set-up calls, and the fill is read once, after the synthesis. If the synthesis peaks at 170000 bytes while the analysis stays at 100000, the present failure shows 170000 with nothing to say where it comes from. The natural reading is that the analysis is too hungry, which is wrong. The allocation count has the same problem, because it adds up everything since the watch is made.

So I want a reading per stage, taken as soon as the stage's call returns and checked before its result is. I add a small class, `StageMeter`, with `start` and `finish`. `start` clears the highest fill and remembers the current allocation count. `finish` takes the difference in the count and the highest fill, then checks both with non-fatal expectations that name the stage. In the test, each of the three engine results goes into a local constant, and the existing assertion on it follows `finish`.

The simplest alternative is to move the two expectations up, right behind the analysis. That would rescue the analysis figures, but it would either leave the read-back and the synthesis unmeasured or need the same pair of statements copied for each. Turning the fatal assertions into expectations is no better: the test would go on to read symbols from a failed analysis, and the failure messages themselves would allocate while the watch is counting.

That last point also shapes `finish`. A failed expectation builds its message on the heap, so both readings have to be in local variables before either check runs. Whatever a failed check allocates must not be charged to the next stage either. `start` takes care of this by reading the count afresh, so allocations between a `finish` and the following `start` belong to no stage. Within `start`, the arena call comes before the count is read, which keeps it outside the measured span, just as `clearHighestFill` comes before the watch today.

I keep a single `AllocationWatch` for the whole test, held as a member, and work with differences of `count()`. Making a fresh watch per stage would need extra scopes so that no two live at once, and I would have to check how overlapping watches behave. The member is constructed with the meter and lives until the test body ends.

The limits do not get weaker. Every stage, including the set-up and the synthesis, is still held to zero allocations and to four records of arena. If the combined run meets those limits, each stage does too: a part of a zero count is zero, and a stage's highest fill cannot exceed the highest fill of the whole run. `clearHighestFill` resets the mark to the current fill rather than to zero, so blocks still held from an earlier stage stay in the figure. The thresholds of 250 symbols and 2000 synthesised points are unchanged as well.

The set-up assertions stay fatal and stay where they are. A rejected set-up call means the engine is not configured as the test intends, and no heavy stage has run yet, so stopping at once is right. When the set-up succeeds, its own `finish` closes it before the analysis starts, so an allocation in one of those setters is reported as a set-up allocation. I also include `<cstddef>`, because the new class uses `std::size_t` in its interface.

The comment at the top of the file describes one count over everything, so I extend it to say that the stages are measured one by one and that the last three report their use before their result is checked. I leave the test name alone, since the promise it states is the same. The families already run through this body are enough to exercise the passing path. To confirm the failing path, I would temporarily lower the record factor in the arena check and look for the stage name in the message, without keeping that in the test.

@@ -1,8 +1,11 @@
 // An analysis allocates nothing from the heap: every operator new of this test program is
 // counted while the engine sets up and runs its real stages (alloc_testing). Its working
 // memory, the most it holds of the scratch arena at once, stays within four times the record.
+// The set-up, the analysis, the symbol read-back and the synthesis are measured one by one. The
+// last three have their memory use checked before their result, so a failed stage still reports it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +55,33 @@
   };
 }
 
+// Measures the stages of a test one by one: the operator new calls and the highest fill of the
+// scratch arena between start and finish.
+class StageMeter {
+ public:
+  explicit StageMeter(std::size_t recordBytes) : recordBytes_(recordBytes) {}
+
+  void start() {
+    scratch().clearHighestFill();
+    before_ = watch_.count();
+  }
+
+  // Takes both readings before checking them: a failed check allocates its own message, which
+  // the next start leaves out of the count.
+  void finish(const char* stage) {
+    const int allocations = watch_.count() - before_;
+    const std::size_t fill = scratch().highestFill();
+    EXPECT_EQ(allocations, 0) << "in the " << stage;
+    EXPECT_LE(fill, 4 * recordBytes_)
+        << "in the " << stage << ", of a record of " << recordBytes_ << " bytes";
+  }
+
+ private:
+  std::size_t recordBytes_;
+  int before_ = 0;
+  alloc_testing::AllocationWatch watch_;
+};
+
 class EngineHeap : public ::testing::TestWithParam<Family> {};
 
 TEST_P(EngineHeap, SetUpAndAnalysisAllocateNothingAndWorkWithinFourRecords) {
@@ -62,8 +92,8 @@
   std::vector<double> outI(2000), outQ(2000), symbols(4 * kSymbols);
   const engine_testing::RecordFormat format;
   const std::size_t recordBytes = 2 * sizeof(double) * static_cast<std::size_t>(count);
-  scratch().clearHighestFill();
-  alloc_testing::AllocationWatch watch;
+  StageMeter meter(recordBytes);
+  meter.start();
   ASSERT_EQ(vxaSetModulationType(family.modulation), 0);
   ASSERT_EQ(vxaSetSamplingInterval(format.sampleInterval()), 0);
   ASSERT_EQ(vxaSetSymbolRate(format.symbolRate), 0);
@@ -75,14 +105,26 @@
   vxaSetAnalysisWindow(0, count);
   vxaSetFrequencyError(0.0);
   vxaSetBurstDetectionMode(0, 0.0);
-  ASSERT_EQ(vxaAnalyzeIQData(record.i.data(), record.q.data(), refI.data(), refQ.data(), count), 0);
-  ASSERT_GT(vxaGetSymbolIQ(symbols.data(), symbols.data() + kSymbols, symbols.data() + 2 * kSymbols,
-                           symbols.data() + 3 * kSymbols, kSymbols),
-            250);
-  ASSERT_EQ(synthesiseAtInstants(refI.data(), refQ.data(), 0.0, 2, 600, outI.data(), outQ.data(), 2000),
-            2000);
-  EXPECT_EQ(watch.count(), 0);
-  EXPECT_LE(scratch().highestFill(), 4 * recordBytes) << "of a record of " << recordBytes << " bytes";
+  meter.finish("set-up");
+
+  meter.start();
+  const int analysed =
+      vxaAnalyzeIQData(record.i.data(), record.q.data(), refI.data(), refQ.data(), count);
+  meter.finish("analysis");
+  ASSERT_EQ(analysed, 0);
+
+  meter.start();
+  const int symbolsRead =
+      vxaGetSymbolIQ(symbols.data(), symbols.data() + kSymbols, symbols.data() + 2 * kSymbols,
+                     symbols.data() + 3 * kSymbols, kSymbols);
+  meter.finish("symbol read-back");
+  ASSERT_GT(symbolsRead, 250);
+
+  meter.start();
+  const int synthesised =
+      synthesiseAtInstants(refI.data(), refQ.data(), 0.0, 2, 600, outI.data(), outQ.data(), 2000);
+  meter.finish("synthesis");
+  ASSERT_EQ(synthesised, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
